When an Ogg input is damaged, `av_read_frame_fixed` searches ahead for the next page, and that search may run to the end of the file. A stop requested during the search has no effect until the search is over. If the stop makes a read or seek of the recovery fail, the caller may even get the earlier read error instead of `AVERROR_EXIT`. Please make the search end soon after a stop is requested, and report `AVERROR_EXIT` when the search or the seek after it is cut short this way. Users who cancel on a large damaged file should not have to wait for the rest of it.

`FindMark` reads the input in pieces of up to 32,768 bytes until it sees the mark, reaches the end or fails. It receives only the `AVIOContext`, so it has no access to the interrupt callback, which belongs to the `AVFormatContext`. Nothing in its loop asks whether the caller wants to stop. Over custom input, `avio_read` doesn't ask either, because libavformat consults the callback mainly in its own protocols. The length of the search therefore depends on the file alone.

The second weakness is that a stop gets lost among the other failures. If the stream itself answers a read with `AVERROR_EXIT`, `FindMark` turns that into -1, the same value as for any unreadable spot. `LastVainStep` then returns `position` as if the search had merely been inconclusive, and `Recover` goes on to `av_seek_frame`. If that fails too, `Recover` returns `result`, which is the error from before the search. The header promises that `AVERROR_EXIT` takes the place of other errors once a stop is requested, so this path breaks the contract.

Take an Ogg file with 40,000,000 bytes of junk ahead and no further page, and a callback that starts to return 1 during the first piece. Today the search still reads about 1,220 more pieces and returns `INT64_MAX`. Then `Recover` seeks and calls `av_read_frame` once more, and only after that does its loop probably notice the stop. With the new check, `FindMark` returns `AVERROR_EXIT` after the first piece, `LastVainStep` hands it on, and `Recover` returns it without seeking.

As a second example, let `result` be `AVERROR(EIO)` and let the stop arrive while `av_seek_frame` reads ahead through its buffer, so that the seek fails. The present code returns `AVERROR(EIO)`, and the caller takes a cancelled run for a broken file. The new code asks `IsStopped` at that point and returns `AVERROR_EXIT`. Without a stop, the same failure still gives `AVERROR(EIO)`.

I pass the whole format context to `FindMark` and take `pb` from it, because `IsStopped` needs both the callback and the error of `pb`. A simpler way would be to let `FindMark` return -1 for a stop and have `Recover` ask again after `LastVainStep`. However, that relies on the callback giving the same answer twice, and a callback that reports a request just once would be missed. Handing on `AVERROR_EXIT` keeps the first answer. It can't be confused with a place in the file, since places aren't negative, nor with the -1 that means the place can't be told.

The check stands after the search for the mark within a piece, so it runs only when another piece has to be read. If the mark lies in the first piece, the callback isn't asked in addition, and the place found is returned as before. Longer searches ask once per piece, which is negligible next to reading some 32 KiB. Where a read or seek has already failed, a small helper, `ErrorOrStop`, chooses between the given error and `AVERROR_EXIT`. `FindMark` needs it twice and `Recover` once, so it's worth a function.

The end of the input stays distinct from a failure: a count of 0 or `AVERROR_EOF` still gives `INT64_MAX`, and `LastVainStep` still limits that to the last step there is. In `Recover`, a negative `position` after `LastVainStep` can only mean a stop, because that function otherwise returns the step it was given or a later one. The return must come before `position` is used for the seek.

A test should use an Ogg input with a long stretch of junk and a callback that turns true after the search has begun. It should expect `AVERROR_EXIT` and a count of bytes read far below the length of the junk. A second case should let the stream fail with `AVERROR_EXIT` during the search and expect that value rather than the earlier error. A third, without any stop, should confirm that the packets after the junk still arrive.

@@ -41,6 +41,13 @@
     return (context.pb && context.pb->error == AVERROR_EXIT) || (ask.callback && ask.callback(ask.opaque));
 }
 
+/// What to report for a failure: a stop may be the cause of it, and then it's the stop that counts.
+/// @return  AVERROR_EXIT when the caller has requested a stop, otherwise `error`
+int ErrorOrStop(const AVFormatContext& context, int error)
+{
+    return IsStopped(context) ? AVERROR_EXIT : error;
+}
+
 int64_t GetLength(AVIOContext* io)
 {
     const int64_t size = avio_size(io);
@@ -58,23 +65,30 @@
 constexpr int64_t skipStep = 1024;         // bytes
 constexpr int64_t shortestRest = 102'400;  // bytes; with less ahead, an error is the end
 
-/// Where `mark` comes next.
-/// @return  its place, INT64_MAX when there is none, -1 when that can't be told
-int64_t FindMark(AVIOContext* io, int64_t from, std::string_view mark)
-{
+/// Where `mark` comes next in the input of `context`, which must have one.
+/// @return  its place, INT64_MAX when there is none, AVERROR_EXIT when a stop was requested meanwhile, -1 when
+///          the place can't be told for another reason
+int64_t FindMark(const AVFormatContext& context, int64_t from, std::string_view mark)
+{
+    AVIOContext* const io = context.pb;
     ForgetEnd(io);
     if (avio_seek(io, from, SEEK_SET) < 0)
-        return -1;
+        return ErrorOrStop(context, -1);
     std::array<char, 32'768> piece;
     size_t kept = 0;  // of the piece before, which may end within the mark
     for (int64_t at = from;;) {
         const int count = avio_read(io, reinterpret_cast<unsigned char*>(piece.data() + kept),
                                     static_cast<int>(piece.size() - kept));
-        if (count <= 0)
-            return count == AVERROR_EOF || count == 0 ? INT64_MAX : -1;
+        if (count == AVERROR_EOF || count == 0)
+            return INT64_MAX;
+        if (count < 0)
+            return ErrorOrStop(context, -1);
         const std::string_view seen(piece.data(), kept + static_cast<size_t>(count));
         if (const size_t found = seen.find(mark); found != seen.npos)
             return at + static_cast<int64_t>(found);
+        // The rest may be long, and avio_read() doesn't ask when the input is a custom one.
+        if (IsStopped(context))
+            return AVERROR_EXIT;
         kept = std::min(seen.size(), mark.size() - 1);
         at += static_cast<int64_t>(seen.size() - kept);
         std::copy_n(seen.end() - static_cast<ptrdiff_t>(kept), kept, piece.begin());
@@ -84,12 +98,15 @@
 /// Steps that can be left out. Ogg's demuxer looks for a page in the 64 KiB ahead of where it stands, at
 /// every step, in vain as long as none begins there: in 40 MB of anything else that is 40,000 times.
 /// @param position  of the next step
-/// @return          that of the last step before the next page begins, or of the last step there is
+/// @return          that of the last step before the next page begins, or of the last step there is;
+///                  AVERROR_EXIT, the only negative value, when a stop was requested during the search
 int64_t LastVainStep(AVFormatContext* context, int64_t position, int64_t length)
 {
     if (!context->iformat || !context->iformat->name || std::string_view(context->iformat->name) != "ogg")
         return position;
-    const int64_t page = FindMark(context->pb, position, "OggS");
+    const int64_t page = FindMark(*context, position, "OggS");
+    if (page == AVERROR_EXIT)
+        return AVERROR_EXIT;
     if (page < 0)
         return position;
     const int64_t last = (length - shortestRest - 1 - (position - skipStep)) / skipStep;
@@ -191,9 +208,12 @@
                 return result;
             retries = 0;
             position = LastVainStep(context, position + skipStep, length);
+            if (position < 0)
+                return AVERROR_EXIT;
             ForgetEnd(io);
+            // Short seeks read, so that a stop can make them fail; `result` is older than that.
             if (av_seek_frame(context, -1, position, AVSEEK_FLAG_BYTE) < 0)
-                return result;
+                return ErrorOrStop(*context, result);
         }
         // Buffered seeks may take FFmpeg back; following it there would skip the same bytes for ever.
         if (io)
